The generated benchmark input treats every runtime function as if it took a single long. The scratch libraries record Len, PokeL and FindString alike with one long parameter and the help "(Value)", and the generated listing passes each of them one argument. The catalogue therefore has no string parameter to read for these functions, and the listing has no runtime call with several arguments. The library files should record each runtime function with a fitting parameter list and help text, and the generated procedures should pass as many arguments as that list has.

The runtime functions reach the benchmarks in two forms. WriteScratchLibraries writes a record for each of them into its library file, and AppendProcedure writes a call of one of them into each generated procedure. Both forms assume the same flat shape. The record always has f.params set to one standin::kTypeLong and the help "(Value) - a runtime function", and the call is always one PUSH edx followed by CALL.

That is consistent, but it is poor input. Len works on a string, PokeL needs an address and a value, and FindString needs two strings and usually a start position. With the present records, a reader of the catalogue gets six functions that differ only in name. The listing likewise contains only runtime calls with one argument, so any step that handles the lines between the text load and the CALL meets a single pattern.

I want the parameters stated once and used by both places. If I changed only the library records, FindString would be recorded with three parameters while the listing still pushed one argument, which is worse than the present state. So a small list, RuntimeSignatures, holds the type codes and the shown parameter list of each function, indexed like RuntimeFunctions. It sits in the unnamed namespace because only this file needs it, and the names that the benchmarks call keep their signatures.

The library header also declares ParamTypesFromHelp, which could derive the codes from the help text and would save writing them twice. I prefer to write the codes out. Otherwise the benchmark input would depend on how that parser reads a text, and a change there could silently change what the benchmarks measure. With six short entries, the codes and the text stand on the same line and are easy to compare.

For the call, the text label in edx stays the first argument of every runtime function, as it is now. The remaining arguments have to be pushed before it, from the last to the first, so that the first one ends up on top of the stack. A further string parameter gets edx again, and any other further parameter gets the constant 1. Both are position independent. An operand such as [esp+4] would need adjusting after each push, and I avoid that.

Procedure 5 shows the difference. It uses entry 5, FindString, and loads _S6. At present the listing has MOV edx,_S6, then PUSH edx, then CALL PB_FindString. With the signature of string, string, long it has MOV edx,_S6, then PUSH dword 1, PUSH edx, PUSH edx, then the same CALL. Its library record changes from one long and "(Value) - a runtime function" to three parameters and "(Text$, Find$, Start) - a runtime function".

Procedure 7 uses entry 1, Asc, which has one parameter. The loop over the further arguments does not run for it, so its call stays MOV edx,_S8, PUSH edx, CALL PB_Asc. The same holds for Len, PeekL and Random, so only the procedures that call PokeL or FindString get a longer listing: one extra line for PokeL and two for FindString. The records change more widely. Len and Asc now take a string, and all six get a new help text, even PeekL and Random, whose single long is unchanged.

The line after the CALL is ADD dword [esp],eax, which expects the total on top of the stack again. That works for any number of arguments as long as the called function removes its own. LibraryFunction defaults to kStdCall and the records do not set another convention, so the listing and the records agree on this. I note it beside the pushes, because the argument count now varies and the assumption matters more. The loop also relies on each signature having at least one parameter, since the text is pushed in any case; the comment on the struct says so.

The callers should not need any change. The catalogue benchmark looks the runtime functions up by the names from RuntimeFunctions, and those names stay. The step 2 project takes both the libraries and the assembly, so it gets the matching pair. The line reader benchmark asks for a number of procedures based on a target size, and the text only gets slightly longer. Whether some test compares the generated text or a library file byte for byte still has to be checked, because such an expectation would have to follow.

A test should pin down the two outputs together. It can parse the String file with ParseLibraryFile and expect FindString with the codes string, string, long, and then expect three pushes between MOV edx,_S6 and CALL PB_FindString in the assembly. A procedure that calls Asc should still show exactly one push. The order of the signature list now matters as much as that of the libraries, so the comments that describe the index rule have to mention it too.

@@ -4,7 +4,8 @@
  * line in one string, with procedures that call each other and use the runtime functions in turn.
  * The library files are filled in memory, then built and written one after another, and the first
  * failure ends the work with its message in the caller's error string. The lists of runtime
- * functions and their libraries are read side by side by index, which ties their order together.
+ * functions, their libraries and their parameters are read side by side by index, which ties their
+ * order together.
  */
 #include "bench/generated_assembly.h"
 
@@ -36,6 +37,32 @@
 }
 
 std::string Number(size_t n) { return std::to_string(n); }
+
+// What a runtime function takes. The library files record it and the generated procedures pass
+// their arguments by it, so the two always agree.
+struct RuntimeSignature {
+  std::vector<uint8_t> params;  // standin::TypeCode per parameter, at least one
+  std::string help;             // the same parameters as a help text shows them
+};
+
+// Entry k describes RuntimeFunctions()[k], so this list must keep the length and order of that one.
+const std::vector<RuntimeSignature>& RuntimeSignatures() {
+  static const std::vector<RuntimeSignature> signatures = {
+      // Len
+      {{standin::kTypeString}, "(Text$)"},
+      // Asc
+      {{standin::kTypeString}, "(Text$)"},
+      // PeekL
+      {{standin::kTypeLong}, "(Address)"},
+      // PokeL
+      {{standin::kTypeLong, standin::kTypeLong}, "(Address, Value)"},
+      // Random
+      {{standin::kTypeLong}, "(Maximum)"},
+      // FindString
+      {{standin::kTypeString, standin::kTypeString, standin::kTypeLong}, "(Text$, Find$, Start)"},
+  };
+  return signatures;
+}
 
 // One procedure block in the compiler's shape: the declaration comment, the
 // macro block with the code label first, the stand-alone macro call after it.
@@ -49,7 +76,9 @@
   const std::string done = "l_func" + Number(i) + "_done";
   const std::string global = "v_global" + Number(i % kGlobals);
   // The runtime functions take turns: procedure 7 calls entry 1, PB_Asc.
-  const std::string runtime = "PB_" + RuntimeFunctions()[i % RuntimeFunctions().size()];
+  const size_t entry = i % RuntimeFunctions().size();
+  const std::string runtime = "PB_" + RuntimeFunctions()[entry];
+  const std::vector<uint8_t>& runtime_params = RuntimeSignatures()[entry].params;
   // Every fourth procedure (3, 7, 11 and so on) is not exported. GenerateSource goes by the same
   // rule.
   const bool exported = i % 4 != 3;
@@ -91,6 +120,13 @@
   // The text labels count from 1, so procedure 0 loads _S1. The .data section in GenerateAssembly
   // defines them with the same i + 1.
   Line(out, "  MOV edx,_S" + Number(i + 1));
+  // The arguments are pushed from the last to the first. The text is always the first one; after
+  // it, a string parameter gets the same text and any other parameter gets 1. Procedure 5 calls
+  // PB_FindString and so pushes 1, the text and the text again. The function takes its arguments
+  // off the stack itself, so the total is back at [esp] after the call, however many there are.
+  for (size_t p = runtime_params.size(); p > 1; --p) {
+    Line(out, runtime_params[p - 1] == standin::kTypeString ? "  PUSH edx" : "  PUSH dword 1");
+  }
   Line(out, "  PUSH edx");
   Line(out, "  CALL " + runtime);
   Line(out, "  ADD dword [esp],eax");
@@ -116,8 +152,8 @@
 }
 
 // Entry k names the library of RuntimeFunctions()[k]: FindString, at 5, belongs to String.
-// WriteScratchLibraries reads both lists with one index, so they must keep the same length and
-// order.
+// WriteScratchLibraries reads both lists and RuntimeSignatures() with one index, so all three must
+// keep the same length and order.
 const std::vector<std::string>& RuntimeLibraries() {
   static const std::vector<std::string> libraries = {"String", "String", "Memory", "Memory", "Math", "String"};
   return libraries;
@@ -204,8 +240,8 @@
       if (RuntimeLibraries()[k] != content.name) continue;
       standin::LibraryFunction f;
       f.name = RuntimeFunctions()[k];
-      f.params = {standin::kTypeLong};
-      f.help = "(Value) - a runtime function";
+      f.params = RuntimeSignatures()[k].params;
+      f.help = RuntimeSignatures()[k].help + " - a runtime function";
       content.functions.push_back(f);
     }
     // Continues after the runtime functions, so the file still reaches its full count: String
